The share sheet tests check the copied text for one share only. Please cover a later share as well, both after the sheet has been closed and while it is still open, so that a player who shares twice cannot end up copying the earlier text unnoticed.

The first test ends once Close has hidden the sheet and "Play" is reachable again, so it never asks what a second share does to the same ShareSheetController. The picture test does go on to a second share, and its comment speaks of the first picture not standing beside the new text. However, it checks only that one warning was logged, that image->picture is empty and that the drawn serial is 0u, then closes. If the sheet kept the first share's text, both tests would still pass.

I want to extend these two tests rather than boot the game for a third. Each already stands at the state that matters: one has just closed the sheet, and the other still has it open with a share that replaced another. Comparing sheet->shown() with the new ShareContent covers all four of its fields, because its equality is defaulted. That alone is not enough, because it does not prove what the button hands over, so I also click "Copy" and read the clipboard.

In the first test the clipboard still holds content.text from the earlier click. I check that this is so after the second share has opened the sheet, which pins down that sharing by itself leaves the clipboard alone. After "Copy" I expect next.text, "I reached level 4!". A sheet that reopened with the old text would leave the level 3 message there and fail, whereas today nothing would notice. Then I close again and expect "Play" to be reachable, since the sheet has to give the menu back on its second use too.

In the picture test the replacing share carries the text "t", so "Copy" has to put exactly "t" on the clipboard. This also shows that the button works when the picture could not be read. The click has to come before the existing "Close", because the button is not reachable on a hidden sheet. As in the first use, the share needs a few frames to arrive, so I keep the 0.1 second run before looking at the sheet.

@@ -74,6 +74,20 @@
     // The sheet covers the menu: its buttons are not reachable through it.
     EXPECT_FALSE(host.ui().FindControl("Play"));
 
+    ASSERT_TRUE(host.ui().ClickByName("Close"));
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_TRUE(host.ui().FindControl("Play"));
+
+    // A later share opens the same sheet again with its own content. The clipboard keeps the first
+    // text until Copy is clicked, and then holds the new one.
+    const bv::ShareContent next{"/data/next.png", "Level 4", "Level 4", "I reached level 4!"};
+    bv::Device::Share(next);
+    host.RunFor(0.1);
+    EXPECT_TRUE(sheet->IsOpen());
+    EXPECT_EQ(sheet->shown(), next);
+    EXPECT_EQ(clipboard.GetText(), content.text);
+    ASSERT_TRUE(host.ui().ClickByName("Copy"));
+    EXPECT_EQ(clipboard.GetText(), next.text);
     ASSERT_TRUE(host.ui().ClickByName("Close"));
     EXPECT_FALSE(sheet->IsOpen());
     EXPECT_TRUE(host.ui().FindControl("Play"));
@@ -164,6 +178,11 @@
     // drawn serial of 0 confirms that none is shown.
     EXPECT_FALSE(image->picture);
     EXPECT_EQ(backend->FindUi(image->gameObject())->pictureSerial, 0u);
+    // This share came while the sheet was still open from the first one. Its text is the one to
+    // copy, with or without a picture.
+    EXPECT_TRUE(sheet->IsOpen());
+    ASSERT_TRUE(host.ui().ClickByName("Copy"));
+    EXPECT_EQ(clipboard.GetText(), "t");
     ASSERT_TRUE(host.ui().ClickByName("Close"));
     EXPECT_FALSE(sheet->IsOpen());
 }
